The numeric keypad is mostly dead in the open switcher panel. Keypad 4, 8, 6 and 2 should move the selection like the left, up, right and down arrows, and keypad slash should start a search. While a query is typed, those keys must remain text.

The second switch in `command` handles the keys that act as commands when no query is being typed. It knows Space and the main slash key, code 44, as `SwitcherCommand::search`, but the keypad slash has its own virtual key code, 75, and matches no case. The same holds for the keypad digits 4, 8, 6 and 2, which arrive as 86, 91, 88 and 84. macOS has no Num Lock state that would turn these digits into arrow codes, so a hand resting on the keypad cannot move through the windows unless this mapping does it.

I put the digits after the `searching` test and not next to the real arrows, which are probably settled in the earlier switch. An arrow never types anything, whereas a keypad digit is a character that a window title can contain. If the digits were resolved before the test, typing "2" on the keypad into a query would move the selection instead. The keypad slash joins the existing `search` case for the same reason, since it is text once a query is open. The comment above the test speaks only of letters, so it has to cover digits and the other characters too.

With `searching` false, code 84 currently reaches the default branch and the caller gets nothing; with the new cases it gets `SwitcherCommand::next`. Code 75 likewise goes from nothing to `SwitcherCommand::search`. With `searching` true, both still return `std::nullopt` at the test, so the panel can treat them as input. `shift` plays no part in the new cases, which agrees with the declared contract that it matters for Tab only.

The existing tests check each key plain, shifted and during a search, and the five new codes fit that pattern. A test should pin 86 and 91 to `previous`, 88 and 84 to `next`, and 75 to `search`, with the same results under shift and nothing while searching. Keypad 5 is worth pinning as unmapped, because it has no direction to stand for.

@@ -104,9 +104,17 @@
     default:
       break;
   }
-  // While a query is typed these keys are letters of it.
+  // While a query is typed these keys are text of it: letters, digits, Space and the like.
   if (searching) return std::nullopt;
   switch (keyCode) {
+    // The keypad digits move as the arrows in their places would. Unlike the arrows they also
+    // type a character, so they are settled only after the search test.
+    case 86:  // keypad 4
+    case 91:
+      return SwitcherCommand::previous;  // keypad 8
+    case 88:                             // keypad 6
+    case 84:
+      return SwitcherCommand::next;  // keypad 2
     case 13:
       return SwitcherCommand::close;  // W
     case 12:
@@ -116,8 +124,9 @@
     case 4:
       return SwitcherCommand::hide;  // H
     case 49:                         // Space
-    case 44:
-      return SwitcherCommand::search;  // slash
+    case 44:                         // slash
+    case 75:
+      return SwitcherCommand::search;  // keypad slash
     case 50:
       return SwitcherCommand::nextInApp;  // the key left of 1
     default:
